Several checks in the table, counter, constant pool, parenthesis and fault tests accept any Abort, so a step that fails with the wrong return code still passes. The index loop and the counter overflow check do compare the code, but they end their test at the first missing failure, and no check looks at the message. Each expected failure should be held to its documented code, and index and floating-point failures also to what their message must name. Reading a character outside a text should be covered too. A failing check should show what actually happened.

The module ends a failing step by throwing Abort, which carries a code and a message. The code becomes the return value of the exported call, and the message becomes the text that the host reads afterwards. Both are therefore part of what a host sees, and a test that expects a failure ought to say which failure it expects.

Today most of these tests do not say that. EXPECT_THROW(NarrowTo8(256, "x"), Abort) is satisfied by an Abort of any code, and the same holds for NarrowTo8(-1, "x"), for PoolConstant(1000.0L) after 29 pooled values, for both failing MatchParen calls and for CheckFaults("test"). The headers are specific in these places: narrowing outside 0..255, a 30th distinct constant and an unclosed group are range errors, and a set fault flag is the floating-point fault.

Two places do compare the code, with a hand-written try block: the loop over the bad indices of the table, and AddChecked16(32767, 1, "n"). They have a different weakness. When nothing is thrown, FAIL() returns from the test at once. In the loop, a missing failure at index 0 hides what 13 and -1 do. In the counter test, it hides the saturation check on Control.Status that follows. Neither block looks at the message, and a wrong code is reported without the message that would explain it.

I put the whole expectation into one function template, AbortsWith, which takes the expected code, the body to run and optionally a part of the message. It returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. I prefer this to a void function with EXPECT_EQ inside it, because such a function would report its own line for every failure. With the assertion result, the reported line is that of the check in the test, and the text says what was thrown and what was wanted.

The other obvious way is to repeat the existing try block at every EXPECT_THROW. That would add about six lines for each check, keep the early return of FAIL(), and leave the wording of each report to whoever writes the next one. A shared function is shorter at the call and makes it natural to name a code in every new case.

Take NarrowTo8(256, "x") and suppose that it raised the overflow error instead of the range error, so that the Abort carried code 2. Under the present line the check passes, because the type is right. Under the new line AbortsWith compares 2 with kRangeError, which is 1, and the check fails with a report that gives code 2, the message of the Abort and the expected code 1. With the program as it stands the code is 1, and the check passes.

Now take the read of t[13] in a table declared 1..12. The present loop accepts it as soon as the code is kRangeError, even if the message named another index. RaiseIndex documents its message as "index 13 outside 1..12", so the new loop builds that text from the index it tries and requires it in the message. For -1 the required text is "index -1 outside 1..12". If index 0 stopped throwing, the loop would report it and still try 13 and -1.

I compare a part of the message and not the whole of it. The module puts context labels in front of messages when a failure passes through an outer step, so containment is the property that lasts. I also ask for message text only where the headers promise it: the index, the text position, and the place that CheckFaults names, which is "test" here. For NarrowTo8, AddChecked16, PoolConstant and MatchParen I check the code alone, because their wording is not promised and I do not want a test to freeze it.

The position check of the text header deserves its own case. At raises the range error for any position outside 1..length, and its message gives both the position and the length. With the text u"+Fa" the valid positions are 1 and 3 at the ends, so I pin '+' and 'a' there, and then require failures at 0, 4 and -1. For 4 the message must contain "text position 4 outside 1..3". The positions next to the bounds are where an off-by-one mistake would show. MatchParen(u"+Fa", 9) probably ends in this same check, but I hold it only to the code.

The floating-point test needs some care, because the checks run inside an FpScope and depend on sticky flags. The multiplication that overflows still happens before the check, and the body passed to AbortsWith only calls CheckFaults. Comparing an integer code and searching a string involve no floating-point arithmetic, so they should raise no fault flag. The later part, which multiplies a quiet NaN and expects no fault, still begins from the state that the throwing CheckFaults leaves behind.

One behaviour differs from EXPECT_THROW. AbortsWith catches only Abort, so an exception of another type leaves it and ends the test, whereas EXPECT_THROW would record a failure and continue. The test still fails in that case, and such an exception would be a defect of its own, so I see no reason to add a second handler. A body that returns normally gives a failure that says so and names the expected code.

What remains is small. The function lives in an unnamed namespace, so it cannot clash with helpers in other test sources. I include <string> directly because the file now uses std::string and std::to_string itself. The comment at the top lists what the tests cover, so it gains the text positions and says that an expected Abort is checked by its code. No input that is tested today is dropped, and no check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Tests the bounded tables, the narrowing and checked counters, the constant pool, the parenthesis
- * and blank routines and the fault check, mostly by expecting an Abort or an exact value.
+ * Tests the bounded tables, the narrowing and checked counters, the constant pool, the text
+ * positions, the parenthesis and blank routines and the fault check, mostly by expecting an Abort
+ * of a given code or an exact value.
  */
 #include "core/state.h"
 #include "platform/fpenv.h"
@@ -8,35 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quellar;
+
+namespace {
+
+// Whether `body` ends with an Abort of code `code` whose message contains `part`. A failure
+// says what was thrown instead, and is reported at the line of the check that asked.
+template <class F>
+testing::AssertionResult AbortsWith(FailureCode code, F&& body, const std::string& part = std::string()) {
+  try {
+    body();
+  } catch (const Abort& a) {
+    if (a.code == code && a.message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Abort with code " << a.code << " and message \"" << a.message
+                                       << "\"; expected code " << code << " and a message containing \""
+                                       << part << "\"";
+  }
+  return testing::AssertionFailure() << "no Abort; expected code " << code;
+}
+
+}  // namespace
 
 TEST(Table, IndexOutsideBoundsIsRangeError) {
   Table<int, 1, 12> t{};
   t[1] = 5;
   t[12] = 7;
   EXPECT_EQ(t[1] + t[12], 12);
-  // Each of 0, 13 and -1 lies outside 1..12, so each read must throw.
+  // Each of 0, 13 and -1 lies outside 1..12, so each read must throw and name its index.
   for (long bad : {0L, 13L, -1L}) {
-    try {
-      (void)t[bad];
-      FAIL() << bad;
-    } catch (const Abort& a) {
-      EXPECT_EQ(a.code, kRangeError);
-    }
+    EXPECT_TRUE(AbortsWith(kRangeError, [&] { (void)t[bad]; },
+                           "index " + std::to_string(bad) + " outside 1..12"));
   }
 }
 
 TEST(Table, NarrowingAndCounters) {
   EXPECT_EQ(NarrowTo8(255, "x"), 255);
-  EXPECT_THROW(NarrowTo8(256, "x"), Abort);
-  EXPECT_THROW(NarrowTo8(-1, "x"), Abort);
+  EXPECT_TRUE(AbortsWith(kRangeError, [] { NarrowTo8(256, "x"); }));
+  EXPECT_TRUE(AbortsWith(kRangeError, [] { NarrowTo8(-1, "x"); }));
   EXPECT_EQ(AddChecked16(32766, 1, "n"), 32767);
-  try {
-    AddChecked16(32767, 1, "n");
-    FAIL();
-  } catch (const Abort& a) {
-    EXPECT_EQ(a.code, kIntegerOverflow);
-  }
+  EXPECT_TRUE(AbortsWith(kIntegerOverflow, [] { AddChecked16(32767, 1, "n"); }));
   // 32760 plus 20002 would pass 32767, and the status is expected to stop at 32767.
   Control.Status = 32760;
   AddStatus(2 * 10001);
@@ -63,7 +76,7 @@
     // The n-th new value is named by character 96+n, so the first is Ca.
     EXPECT_EQ(name[1], static_cast<char16_t>(96 + n));
   }
-  EXPECT_THROW(PoolConstant(1000.0L), Abort);
+  EXPECT_TRUE(AbortsWith(kRangeError, [] { PoolConstant(1000.0L); }));
   ResetConstantPool();
   Real nan = std::numeric_limits<Real>::quiet_NaN();
   // A NaN never equals itself, so each one takes a new name.
@@ -82,11 +95,23 @@
   long close = 0;
   EXPECT_EQ(InnerText(u"+Ex(Fa)", 4, close), u"Fa");
   EXPECT_EQ(close, 7);
-  EXPECT_THROW(MatchParen(u"+(Fa", 2), Abort);
-  EXPECT_THROW(MatchParen(u"+Fa", 9), Abort);
+  // An unclosed group, then a start beyond the three characters of the text.
+  EXPECT_TRUE(AbortsWith(kRangeError, [] { MatchParen(u"+(Fa", 2); }));
+  EXPECT_TRUE(AbortsWith(kRangeError, [] { MatchParen(u"+Fa", 9); }));
   Text s = u"+ Fa *  Ca ";
   StripBlanks(s);
   EXPECT_EQ(s, u"+Fa*Ca");
+}
+
+TEST(TextRoutines, PositionOutsideTextIsRangeError) {
+  Text t = u"+Fa";
+  EXPECT_EQ(At(t, 1), u'+');
+  EXPECT_EQ(At(t, 3), u'a');
+  // The message names the position asked for and the positions that the text has.
+  for (long bad : {0L, 4L, -1L}) {
+    EXPECT_TRUE(AbortsWith(kRangeError, [&] { (void)At(t, bad); },
+                           "text position " + std::to_string(bad) + " outside 1..3"));
+  }
 }
 
 TEST(FpEnv, FaultsAreDetectedFromFlags) {
@@ -95,7 +120,7 @@
   volatile Real big = 1e4000L;
   volatile Real r = big * big;
   (void)r;
-  EXPECT_THROW(CheckFaults("test"), Abort);
+  EXPECT_TRUE(AbortsWith(kFloatingPoint, [] { CheckFaults("test"); }, "test"));
   volatile Real nan = std::numeric_limits<Real>::quiet_NaN();
   // Multiplying a quiet NaN raises no flag, so no fault is reported.
   volatile Real q = nan * 2;
